The load progress tests cover only one way for the progress thread to end: its load has already finished before the thread starts, while the next load holds the loading flag. Two ordinary endings are unchecked: the loading flag is clear, and the load finishes while the window is up. There is also no check of a bar that is finished early, with its timer still running. Please cover these three cases, so that a regression which leaves the window open, or closes it without reaching 100%, is caught. Keep the existing checks.

The progress thread has two reasons to stop. `RunLoadProgress` is documented to step while `loading` is set and its load has not signalled its end, and then to finish the window. The existing thread test covers one corner of that: `nextLoadRunning` is 1 and `ended` is already finished when the call is made. That corner matters, but it is the unusual one.

Two plainer endings have no test. In the first, the flag is 0 and the signal is never raised, so the flag alone has to stop the thread. In the second, the flag stays at 1 and the signal arrives after the window has been created, so the signal alone has to stop a thread that is already running. If the loop looked at the signal only once, before its first step, the present test would still pass, and a real load would leave its window open for as long as the flag stayed set.

The bar itself has a similar gap. A load often ends before the estimate does, so `Finish` is called while timer 0 is still running. The neighbouring test of `Finish` probably lets the estimate run out first, which means the early call goes unchecked. With a total of 400000 and a rate of 10, five ticks bring the bar to 5 and the timer is still running. Finishing there has to show 100%, pause for 500 ms and hide the window.

All the thread cases share one outcome: `CurrentLoadProgressBar` is null again, the first recorded event is `103 create`, the 100% text appears, and the last event is `103 destroy`. The present test spells these checks out in its body. Copying them twice more would let the copies drift apart, so I move them into a fixture that also owns the clock and the host. The fixture takes the name `LoadProgressThread`, because the suite already has that name and the existing test therefore keeps its full name. A free function taking the host would also work, but each test would then have to build its own clock and host.

The shared check needs one addition. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a regression that records nothing could crash the test program instead of failing a test. An `ASSERT_FALSE(events.empty())` ahead of those calls turns that into an ordinary failure. The four checks that exist today keep their expected values.

For the flag case I pass `loading` as 0 with a fresh `LoadSignal`. No second thread is needed, because the call should return by itself. For the signal case `RunLoadProgress` has to run on a thread of its own while the test raises the signal. I use a plain `std::thread` and join it explicitly, so that `loading` and `signal` clearly outlive the thread. The host can start worker threads too, but the join is easier to follow here.

The test must not raise the signal before the window exists, or it could repeat the case that is already covered. I poll `ProgressEvents`, which is safe from any thread, until the first event is recorded. I do not poll `CurrentLoadProgressBar` from the test thread, because whether it may be read from another thread still has to be checked. The poll has a limit of ten seconds, after which the test signals and joins anyway, so a window that never appears makes the shared check fail instead of hanging in the poll. The polling must use real time, since `ManualClock` moves only when something advances it.

One imprecision remains, and I accept it. After the first event the thread may not have reached its first wait yet, so the signal can arrive just before that wait or during it. The thread has to end in both situations, so the result does not depend on the timing. I also make no claim about how quickly it ends, because a tight bound on real time would be fragile on a loaded machine.

As a concrete comparison, take a loop that ignored the flag and stopped only on the signal. Today's input, a flag of 1 with a finished signal, still ends, and the test passes. With the new input, a flag of 0 and an unfinished signal, that loop would never return and the regression would show as a hang. For the early finish I assert the 100% text, `103 hide` as the last event, and 500 ms slept. I leave the timer's state after `Finish` unasserted, because the documented outcome is the text, the pause and the hiding.

@@ -4,6 +4,9 @@
 #include "app/headless/HeadlessHost.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
 
 namespace apptest {
 namespace {
@@ -15,6 +18,22 @@
     port::ManualClock clock;
     app::headless::HeadlessHost host{clock};
     app::LoadProgressBar bar{host, clock};
+};
+
+class LoadProgressThread : public ::testing::Test {
+protected:
+    // However the thread ended: 100 % was shown and the window is gone.
+    void ExpectClosedAtHundred() {
+        EXPECT_EQ(app::CurrentLoadProgressBar(), nullptr);
+        const auto events = host.ProgressEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "103 create");
+        EXPECT_THAT(events, Contains("103 text 1103 100%"));
+        EXPECT_EQ(events.back(), "103 destroy");
+    }
+
+    port::ManualClock clock;
+    app::headless::HeadlessHost host{clock};
 };
 
 TEST_F(LoadProgressBarTest, SmallImageJumpsTo95AtStart) {
@@ -46,6 +65,18 @@
     EXPECT_EQ(clock.SleptMs(), 500u);
 }
 
+TEST_F(LoadProgressBarTest, FinishingEarlyStillShowsHundredBeforeHiding) {
+    bar.Start(400000, app::kLoadingText, 10);
+    for (int tick = 1; tick <= 5; ++tick)
+        bar.OnTick();
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_TRUE(bar.TimerRunning());
+    bar.Finish();
+    EXPECT_THAT(host.ProgressEvents(), Contains("103 text 1103 100%"));
+    EXPECT_EQ(host.ProgressEvents().back(), "103 hide");
+    EXPECT_EQ(clock.SleptMs(), 500u);
+}
+
 TEST_F(LoadProgressBarTest, WindowTimerAdvancesTheBarWhenAMessageIsLetThrough) {
     bar.Start(400000, app::kLoadingText, 10);
     for (int i = 0; i < 5; ++i) {
@@ -58,18 +89,31 @@
 // A load's progress thread follows its own load: once that load has ended,
 // the thread finishes even when the next load has set the loading flag again
 // before the thread looked at it.
-TEST(LoadProgressThread, EndsWithItsOwnLoadWhenTheNextLoadIsAlreadyRunning) {
-    port::ManualClock clock;
-    app::headless::HeadlessHost host(clock);
+TEST_F(LoadProgressThread, EndsWithItsOwnLoadWhenTheNextLoadIsAlreadyRunning) {
     const std::atomic<int> nextLoadRunning{1};
     auto ended = std::make_shared<app::LoadSignal>();
     ended->Finished();
     app::RunLoadProgress(host, clock, nextLoadRunning, ended, 400000);
-    EXPECT_EQ(app::CurrentLoadProgressBar(), nullptr);
-    const auto events = host.ProgressEvents();
-    EXPECT_EQ(events.front(), "103 create");
-    EXPECT_THAT(events, Contains("103 text 1103 100%"));
-    EXPECT_EQ(events.back(), "103 destroy");
+    ExpectClosedAtHundred();
+}
+
+TEST_F(LoadProgressThread, EndsOnAClearLoadingFlagWithoutTheSignal) {
+    const std::atomic<int> loading{0};
+    app::RunLoadProgress(host, clock, loading, std::make_shared<app::LoadSignal>(), 400000);
+    ExpectClosedAtHundred();
+}
+
+TEST_F(LoadProgressThread, EndsWhenItsLoadFinishesWhileTheWindowIsUp) {
+    const std::atomic<int> loading{1}; // stays set: only the signal ends it
+    auto signal = std::make_shared<app::LoadSignal>();
+    std::thread progress([&] { app::RunLoadProgress(host, clock, loading, signal, 400000); });
+    // Real time; the limit only keeps a broken thread from hanging the poll.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (host.ProgressEvents().empty() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    signal->Finished();
+    progress.join();
+    ExpectClosedAtHundred();
 }
 
 } // namespace
